Three marking commands of the result list start from the focused item of the active list: mark by its type, mark by its directory, and mark by a directory mask. DleVShodnyTypClick, DleVShodnyAdrClick and MOznVseVAdrClick each repeat the same work: they fetch the current index, check that it is valid and look up the item's text in a column. The type and directory handlers are otherwise identical except for the column. Please have that rule stated in one place, so that the three commands cannot drift apart. What the user sees must stay as it is, including that nothing happens when no item has the focus.

All three handlers answer one question first: what text does the focused item of the active list show in a given column? Each of them takes s from AktivniSeznam(), reads s->currentIndex(), tests isValid(), and then calls textPolozky with *uloziste_, the item at i.row() and a Sloupec value. The expression with s->modelSeznamu()->polozka(i.row()) therefore exists three times. The rule that an invalid index means "do nothing" is also written three times, twice as a positive if and once as an early return.

DleVShodnyTypClick and DleVShodnyAdrClick are even closer to each other. They differ only in the column, and each names that column twice: once as the column to compare and once as the column the text comes from. Those two must always agree. If someone copies a handler for another column and changes just one of them, the command compares, say, directories with a type text and silently marks the wrong rows or none. With a single column parameter that mistake is no longer possible in these handlers.

I split the work into two small functions in the file's unnamed namespace. The first, textZamerene, returns the focused item's text as std::optional<QString>, and it is empty when the current index is invalid. The second, oznacShodne, takes the active list, asks for that text and passes it with the same column to OznacDleSloupce. The type and directory handlers become one call each. MOznVseVAdrClick uses only the first function, because it needs the text as the initial value of the dialog and then marks by mask rather than by equality.

The return type matters here. A plain QString with an empty string for "no item" would be shorter, but an empty text is a legitimate value: a file without an extension has an empty type, and a file directly in the base directory has an empty podadr. Today such an item passes the isValid() test and its empty text goes on to OznacDleSloupce, or to ZadejCestu as the starting text. If empty meant "nothing focused", those commands would stop working for such files. An optional keeps the two cases apart, and the callers test whether it holds a value, not whether the string is empty.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only these handlers use. Free functions are enough, since AktivniSeznam(), uloziste() and OznacDleSloupce are all public. I pass the store to textZamerene explicitly instead of taking it from the list's model, so the text still comes from the same object that the handlers use now, with no assumption about how the model was built.

Take a focused item whose type text is "jpg" and a call of DleVShodnyTypClick(true). At present the index is valid, textPolozky gives "jpg", and OznacDleSloupce receives true, the active list, Sloupec::Typ and "jpg". With the shared functions, textZamerene returns an optional holding "jpg", and oznacShodne passes on the same four arguments. If the focused item is "readme", the text is empty; the optional still holds a value, so OznacDleSloupce is called with an empty string, as it is now. If the index is invalid, neither version calls it.

In MOznVseVAdrClick the order of steps has to hold: the text is read before the dialog opens, and with no focused item the dialog does not open at all. Both remain so, because the early return now tests the optional before ZadejCestu runs. The list s is still taken once, before the dialog, so the mask applies to the list that was active when the command started. The comparison with one blank, which stands for "&Zruš", needs no change.

The handlers' signatures stay as they are, so the list menu's commands, which call them with true and false, are unaffected. A test should pin down three things for the type and directory handlers: a focused item with an ordinary text marks the rows that share it, a focused item without an extension marks the other files without one, and an invalid current index leaves the selection alone. The last case is also worth checking for the mask command, where no dialog may appear. The only new include is the standard optional header, which I name directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include "settings/seznamy.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace zrc {
 
@@ -33,6 +34,26 @@
         if (vybran[i])
             nove.push_back(int(i));
     v->vyberRadky(nove, QItemSelectionModel::ClearAndSelect);
+}
+
+// The displayed text of the list's focused item in column sloupec; no value
+// when no item has the focus (an empty text is a value: a file without a type,
+// a file of the base directory).
+std::optional<QString> textZamerene(const UlozisteVysledku& u, const SeznamVysledku* seznam, Sloupec sloupec)
+{
+    const QModelIndex i = seznam->currentIndex();
+    if (!i.isValid())
+        return std::nullopt;
+    return textPolozky(u, seznam->modelSeznamu()->polozka(i.row()), sloupec);
+}
+
+// Marks or unmarks the items of the active list whose text in column sloupec
+// is the focused item's.
+void oznacShodne(StrankyVysledku& stranky, bool vybrat, Sloupec sloupec)
+{
+    SeznamVysledku* s = stranky.AktivniSeznam();
+    if (const std::optional<QString> text = textZamerene(stranky.uloziste(), s, sloupec))
+        stranky.OznacDleSloupce(vybrat, s, sloupec, *text);
 }
 
 } // namespace
@@ -59,29 +80,21 @@
 
 void StrankyVysledku::DleVShodnyTypClick(bool vybrat)
 {
-    SeznamVysledku* s = AktivniSeznam();
-    const QModelIndex i = s->currentIndex();
-    if (i.isValid())
-        OznacDleSloupce(vybrat, s, Sloupec::Typ, textPolozky(*uloziste_, s->modelSeznamu()->polozka(i.row()), Sloupec::Typ));
+    oznacShodne(*this, vybrat, Sloupec::Typ);
 }
 
 void StrankyVysledku::DleVShodnyAdrClick(bool vybrat)
 {
-    SeznamVysledku* s = AktivniSeznam();
-    const QModelIndex i = s->currentIndex();
-    if (i.isValid())
-        OznacDleSloupce(vybrat, s, Sloupec::Podadr,
-                        textPolozky(*uloziste_, s->modelSeznamu()->polozka(i.row()), Sloupec::Podadr));
+    oznacShodne(*this, vybrat, Sloupec::Podadr);
 }
 
 void StrankyVysledku::MOznVseVAdrClick(bool odznacit)
 {
     SeznamVysledku* s = AktivniSeznam();
-    const QModelIndex i = s->currentIndex();
-    if (!i.isValid())
+    const std::optional<QString> pocatecni = textZamerene(*uloziste_, s, Sloupec::Podadr);
+    if (!pocatecni)
         return;
-    const QString pocatecni = textPolozky(*uloziste_, s->modelSeznamu()->polozka(i.row()), Sloupec::Podadr);
-    const QString maska = ZadejCestu(tabs_->window(), pocatecni, !odznacit);
+    const QString maska = ZadejCestu(tabs_->window(), *pocatecni, !odznacit);
     if (maska != QStringLiteral(" "))   // one blank: "&Zruš"
         OznacDleAdresare(!odznacit, s, maska);
 }
